A read from FileWindowDevice stops at the end of the block held in memory, even when the window has more bytes. QIODevice treats such a short read as the end of the data, so a single large read of a 300000-byte window gets only its first 262144 bytes. A read should return as many bytes as were asked for, short only at the window's end or at a failure. Bytes read ahead of a read error should be delivered too, not dropped. The read that has no bytes to give should still return -1 and mark the device as failed.

readData() serves one block per call. If the current position lies outside m_block, it calls fill() once, then copies the smaller of maxSize and what the block still holds from that position. The comment above the copy says so openly: a read stops at the block's end and may give less than asked. So the length of a read depends on where the block happens to end, which a caller has no way of knowing.

That does not fit QIODevice. Its documentation asks readData() to read all the required data before returning, because classes such as QDataStream do not retry. The base class also takes a result smaller than the request as the end of the data for that call. For a random-access device of known size, readAll() issues one large read and trims its result to whatever came back, so a short read there becomes silent truncation.

Take a window of 300000 bytes, start 0, with a complete file behind it. A read of 300000 bytes at position 0 loads a block of 262144 bytes and returns 262144 today, with no failure set. With a loop in readData(), the same call copies those 262144 bytes, has fill() load a second block at position 262144, copies the remaining 37856 and returns 300000. The smaller case from the existing comment, 1000 bytes at position 262000, gives 144 today and will give 144 plus 856.

The loop belongs in readData(). Raising kReadAhead would only move the boundary, and making the block as large as the request would give up the fixed memory bound that the block exists for. I clamp the request to m_length - at first and then keep copying until that many bytes are delivered. Each pass works out its own position as the starting position plus the bytes copied, because pos() does not advance while readData() is running. Each pass either copies at least one byte or stops on a failed fill(), so the loop terminates.

Looping raises a question about failures that the present code does not have. Today fill() runs before anything is copied, so its failure always means that the read returns -1, and fill() can set m_failed itself through fail(). Once a read can call fill() again after copying a full block, a failure there must not throw away bytes already placed in the caller's buffer. The read has to return the bytes it has.

I also want m_failed to keep its present timing, where the read that reports the failure is the one that returns -1. So fill() will only set the error text and return false, and readData() will call fail(errorString()) when it has copied nothing. The request is at least 1 byte at that point, so zero bytes copied can only mean that fill() failed at the first byte. After a partial read, the next read starts exactly where fill() failed and tries again, and if that fails too, it reports the failure. One small side effect is that errorString() can already hold the text while failed() is still false. I accept that, since the flag is what says whether the device failed.

A file that ends early shows the order. With 280000 bytes on disk and a window of 300000, the first large read gives 262144 today. With the loop it also takes the 17856 bytes of the short second block, finds nothing at position 280000 and returns 280000 with the flag still clear. The next read returns -1, sets m_failed and says that the file ended at byte 280000, before the 300000 bytes to upload. The message texts stay as they are.

The fill loop has a related loss. When m_file.read() returns an error after earlier passes have already read some bytes, the block is cleared and those good bytes go with it. The end of the file is treated more kindly: what was read is delivered and the next fill() reports the problem. An error partway through should behave the same way, otherwise a read would still stop short of bytes that were successfully read. Only an error with got at 0 will make fill() fail at once. A later error just ends the block.

The uploader creates this device as a body with an offset and a length, and the network stack pulls it in small pieces. Those pieces may now span two blocks where they used to be cut, which should be harmless to a consumer that already copes with either length. The comments that describe short reads at block ends and fill() reporting failures itself become false, so they need to change as well.

A test should use a window larger than 262144 bytes and check that one read returns all of it with the right contents, and that a read of 1000 bytes at position 262000 returns 1000. A second test should use a file shorter than its window and check the partial result with failed() false, then -1 with failed() true. A read error partway through a block is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Serves a slice of a file from a block held in memory. A read copies out of the block when it
- * covers the current position, and otherwise has fill() load a new block beginning there. Seeking
- * moves only the device's position, since fill() places the file itself before reading. Failures
- * set m_failed and the error text, and opening again clears the flag.
+ * Serves a slice of a file from a block held in memory. A read copies out of the block while it
+ * covers the position reached, and otherwise has fill() load a new block beginning there, until it
+ * has all the bytes asked for or the window ends. Seeking moves only the device's position, since
+ * fill() places the file itself before reading. A read that meets a failure gives the bytes before
+ * it; the read that has none to give sets m_failed. Opening again clears the flag.
  */
 #include "filewindowdevice.h"
 
@@ -50,18 +51,30 @@
     const qint64 at = pos();
     if (maxSize <= 0 || at >= m_length)
         return 0;
-    // For a window of 300000 bytes read in order, the first block holds 262144 bytes, and the read
-    // at position 262144 loads the remaining 37856.
-    if ((at < m_blockStart || at >= m_blockStart + m_block.size()) && !fill(at))
-        return -1;
-    // A read stops at the block's end and may give less than asked: 1000 bytes wanted at position
-    // 262000 of that first block give 144.
-    const qint64 n = qMin(maxSize, m_blockStart + m_block.size() - at);
-    std::memcpy(data, m_block.constData() + (at - m_blockStart), static_cast<size_t>(n));
-    return n;
+    // QIODevice takes a short read for the end of the data, so only the window's end or a failure
+    // may cut one short. In a window of 300000 bytes read in order, the first block holds 262144:
+    // 1000 bytes wanted at position 262000 take its last 144 and 856 of the next block.
+    const qint64 wanted = qMin(maxSize, m_length - at);
+    qint64 copied = 0;
+    while (copied < wanted) {
+        const qint64 from = at + copied;
+        if ((from < m_blockStart || from >= m_blockStart + m_block.size()) && !fill(from))
+            break;
+        const qint64 n = qMin(wanted - copied, m_blockStart + m_block.size() - from);
+        std::memcpy(data + copied, m_block.constData() + (from - m_blockStart),
+                    static_cast<size_t>(n));
+        copied += n;
+    }
+    // Nothing copied means that fill() failed at the first byte. After a partial read the flag
+    // waits: the next read begins where fill() failed and tries again.
+    if (copied == 0)
+        return fail(errorString());
+    return copied;
 }
 
-// Reads the block of the window that begins at pos.
+// Reads the block of the window that begins at pos. When not even its first byte can be read, sets
+// the error text and returns false; m_failed is left to readData(), which knows whether the read
+// already has bytes to give.
 bool FileWindowDevice::fill(qint64 pos) {
     // Never larger than kReadAhead, so the cast to int cannot overflow. It also stops at the
     // window's end, so bytes after the window are not read.
@@ -69,7 +82,8 @@
     m_blockStart = pos;
     if (!m_file.seek(m_start + pos)) {
         m_block.clear();
-        fail(QStringLiteral("Could not seek in %1: %2").arg(m_path, m_file.errorString()));
+        setErrorString(
+            QStringLiteral("Could not seek in %1: %2").arg(m_path, m_file.errorString()));
         return false;
     }
     qint64 got = 0;
@@ -77,23 +91,26 @@
     // file ends.
     while (got < m_block.size()) {
         const qint64 n = m_file.read(m_block.data() + got, m_block.size() - got);
-        if (n < 0) {
+        if (n < 0 && got == 0) {
             m_block.clear();
-            fail(QStringLiteral("Could not read %1: %2").arg(m_path, m_file.errorString()));
+            setErrorString(
+                QStringLiteral("Could not read %1: %2").arg(m_path, m_file.errorString()));
             return false;
         }
-        if (n == 0)
+        // An error after some bytes ends the block as the end of the file does, so that those
+        // bytes are not lost.
+        if (n <= 0)
             break;
         got += n;
     }
-    // If the file ends partway, the bytes that were read are still delivered. The fill after them
-    // gets nothing and reports the failure.
+    // If the file ends or fails partway, the bytes that were read are still delivered. The fill
+    // after them gets nothing and says why.
     m_block.resize(static_cast<int>(got));
     if (got == 0) {
-        fail(QStringLiteral("%1 ended at byte %2, before the %3 bytes to upload")
-                 .arg(m_path)
-                 .arg(m_start + pos)
-                 .arg(m_start + m_length));
+        setErrorString(QStringLiteral("%1 ended at byte %2, before the %3 bytes to upload")
+                           .arg(m_path)
+                           .arg(m_start + pos)
+                           .arg(m_start + m_length));
         return false;
     }
     return true;
